In a controller file, each transition condition has to be a full object, even when it only asks whether one trigger is set. Files with many transitions become long, and the comparison is hard to see among the keys. Please let a condition also be written as short text: "Wax" for If, "!Ready" for IfNot, and "WinPose == -1" for a comparison with >, <, == or !=. A transition with a single text condition should not need an array around it. Malformed text must be refused with an error that says what is wrong. Conditions written as objects must keep working as they do today.

ReadCondition currently knows one form. It asks the element for its "parameter" field, looks the name up through FindParameter, and then reads the optional "mode" and "threshold" fields. An element that is a plain string has no such field, so Field cannot deliver it and the whole controller is refused. ReadTransition adds a second restriction: whatever stands under "conditions" must be an array, or the read stops with "an array of conditions".

The need comes from how little most conditions say. A comparison such as WinPose equal to -1 takes three keys, and the mode is spelled as a word between the parameter and the number. A trigger test takes an object with one key inside an array with one element. The information is a name, an operator and a number, which people read fastest when they are written in that order.

I want the text form to be only another spelling of the same AnimatorCondition. The animator works from a parameter index, a mode and a threshold, and it should not learn that two spellings exist. So the text is taken apart during the read, and nothing new is stored. This also means that no declaration in the header has to change.

The split of work follows from that. A helper, ReadConditionText, turns the string into a name, a mode and a threshold. ReadCondition keeps the parameter lookup and the ModeFits check for both forms. If the text form had its own lookup and its own check, the two could drift apart, and a pairing refused in one form might slip through in the other.

The grammar is deliberately small. A bare name means If, which is already the default mode in AnimatorCondition. A leading "!" means IfNot. Otherwise there is a name, one of four operators and a number. The operators map one to one onto Greater, Less, Equals and NotEqual. I leave out >= and <= because no mode stands for them, and imitating them by shifting the threshold would work for integers but not for floats.

To find the operator I search from the end for the last of the characters <, >, = and !, and then extend backwards over the run of such characters. A JSON number contains none of them, so the last run is the one that separates the name from the threshold. Taking the whole run matters: ">=" is then seen as one unknown operator and reported as such, instead of being read as ">" followed by a strange number.

Take "WinPose == -1". Today this string fails at the "parameter" field. With the new form the last operator character is at index 9, the run starts at index 8, and the symbol is "==". The right side trims to "-1" and the left side to "WinPose". The result is mode Equals with threshold -1, exactly what the object with those three fields gives.

Take "!Ready" as the second example. The last operator character is at index 0 and the run is just "!", so the mode becomes IfNot and the name is "Ready". If Ready is a Bool, the condition is accepted. If it is a Trigger, ModeFits refuses it, because a trigger accepts only If, and the existing message about the mode not applying to the parameter appears. A bare "WinPose" on an Int parameter is refused in the same way, with mode If.

For the number I prefer the JSON parser to strtof or from_chars. strtof depends on the locale, and floating-point from_chars is not available in every standard library. Calling nlohmann::json::parse with exceptions turned off gives a discarded value for bad input, and is_number rejects that along with anything else that is not a number. Passing the result through WithValue and Read then applies the same float range check that "threshold" gets in an object.

Errors need some care, because the text form has no fields to point at. An unknown parameter in an object must still be reported at its "parameter" field, whereas for text the only sensible place is the string itself. I choose the reader for that message accordingly and keep its wording. The check must still end the read before the index is used on the parameter list, and FailWith guarantees that because it always throws.

The order of reading for objects should not move either. At present an unknown parameter is reported before "mode" and "threshold" are read, so an object with two mistakes complains about the parameter first. I keep those two Get calls after the lookup and skip them only for text, where the mode and threshold are already set.

Some parameter names cannot be expressed as text: those that contain an operator character, except in a comparison, and those with blanks at either end, since blanks are trimmed. The object form still reaches them, so nothing becomes unusable, and the comment on the helper should say so. If a controller has both "Wax" and "!Wax" as parameters, the text "!Wax" always means IfNot on Wax. A fixed rule is better than a meaning that depends on which parameters exist.

In ReadTransition a string directly under "conditions" is passed to ReadCondition as the single condition. Any other value that is not an array still fails with the present message, including a lone object. I do not accept a lone object, because the shortcut is meant for the brief form. An empty string does not count as having no conditions: it fails because it names no parameter, which is better than dropping the transition with only a warning.

Tests should compare the two spellings field by field for each of the six modes, with and without blanks around the operator. They should also pin down the refusals: "Speed >= 1" for its operator, "Speed > fast" for its number, "> 1" and "!" for the missing name, and an unknown name reported at the string itself. A single string under "conditions" should give one condition, and an array mixing objects and text should keep its order.

@@ -4,8 +4,21 @@
  * each layer's states, then its transitions, because conditions look up parameters and transitions
  * look up states. Names are matched by hash alone. The code following a Fail or FailWith call
  * relies on that call not returning.
+ *
+ * A condition is either an object with "parameter", "mode" and "threshold", or the same as text:
+ *   "Wax"            mode If
+ *   "!Ready"         mode IfNot
+ *   "WinPose == -1"  a comparison: > Greater, < Less, == Equals, != NotEqual
+ * "conditions" is an array that may mix both forms, or a single text. Both forms give the same
+ * AnimatorCondition, so the animator does not know which one the file used.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/AnimatorHash.h"
 #include "engine/assets/JsonReader.h"
@@ -28,6 +41,36 @@
 }
 
 namespace {
+
+// The comparisons that a condition written as text may use. If and IfNot have no entry here: a bare
+// name and a leading "!" stand for them.
+struct ConditionOperator {
+    std::string_view symbol;
+    AnimatorConditionMode mode;
+};
+constexpr ConditionOperator conditionOperators[] = {
+    {">", AnimatorConditionMode::Greater},
+    {"<", AnimatorConditionMode::Less},
+    {"==", AnimatorConditionMode::Equals},
+    {"!=", AnimatorConditionMode::NotEqual},
+};
+// Every character that occurs in an operator, including the "!" of IfNot.
+constexpr std::string_view operatorCharacters = "<>=!";
+
+// Null when no operator is written this way.
+const ConditionOperator* FindConditionOperator(std::string_view symbol) {
+    for (const ConditionOperator& op : conditionOperators)
+        if (op.symbol == symbol) return &op;
+    return nullptr;
+}
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool ModeFits(AnimatorControllerParameterType type, AnimatorConditionMode mode) {
     using T = AnimatorControllerParameterType;
@@ -44,15 +87,63 @@
     return false;
 }
 
+// Reads a condition written as text: "Name", "!Name" or "Name > 0.5" with one of the operators above.
+// Sets the mode and the threshold, and returns the parameter's name for the caller to look up. A name
+// that contains an operator character or has blanks at its ends needs the object form.
+std::string ReadConditionText(const JsonReader& json, AnimatorCondition& c) {
+    std::string text;
+    json.Read(text);
+    const std::string_view whole = TrimBlanks(text);
+    std::string_view name = whole;
+    // Searched from the end, since a number contains no operator character. The whole run of them is
+    // taken, so that ">=" is refused as an operator and not read as ">" or "=".
+    const std::size_t last = whole.find_last_of(operatorCharacters);
+    if (last != std::string_view::npos) {
+        const std::size_t before = whole.find_last_not_of(operatorCharacters, last);
+        const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+        const std::string_view symbol = whole.substr(first, last - first + 1);
+        const std::string_view right = TrimBlanks(whole.substr(last + 1));
+        if (first == 0 && symbol == "!") {
+            c.mode = AnimatorConditionMode::IfNot;
+            name = right;
+        } else {
+            const ConditionOperator* op = FindConditionOperator(symbol);
+            if (!op)
+                json.FailWith("unknown operator \"" + std::string(symbol) + "\" in the condition \"" + text +
+                              "\"; the operators are >, <, == and !=");
+            // Parsed as JSON, so the threshold takes the same numbers as the object form. Without
+            // exceptions, bad input gives a discarded value, which is no number.
+            const nlohmann::json number = nlohmann::json::parse(std::string(right), nullptr, false);
+            if (!number.is_number())
+                json.FailWith("\"" + std::string(right) + "\" in the condition \"" + text + "\" is not a number");
+            c.mode = op->mode;
+            json.WithValue(number).Read(c.threshold);
+            name = TrimBlanks(whole.substr(0, first));
+        }
+    }
+    if (name.empty()) json.FailWith("the condition \"" + text + "\" names no parameter");
+    return std::string(name);
+}
+
 AnimatorCondition ReadCondition(const JsonReader& json, const AnimatorController& controller) {
     AnimatorCondition c;
     std::string name;
-    json.Field("parameter").Read(name);
+    const bool isText = json.Json().is_string();
+    if (isText)
+        name = ReadConditionText(json, c);
+    else
+        json.Field("parameter").Read(name);
     c.parameter = controller.FindParameter(AnimatorStringToHash(name));
-    // Must stop the read, because the index is used on the parameter list just below.
-    if (c.parameter < 0) json.Field("parameter").FailWith("no parameter named \"" + name + "\" in this controller");
-    json.Get("mode", c.mode);
-    json.Get("threshold", c.threshold);
+    // Must stop the read, because the index is used on the parameter list just below. Text has no
+    // fields, so there the problem is reported at the text itself.
+    if (c.parameter < 0) {
+        const JsonReader at = isText ? json : json.Field("parameter");
+        at.FailWith("no parameter named \"" + name + "\" in this controller");
+    }
+    if (!isText) {
+        json.Get("mode", c.mode);
+        json.Get("threshold", c.threshold);
+    }
     const auto type = controller.parameters[c.parameter].type;
     if (!ModeFits(type, c.mode))
         json.FailWith("mode " + std::string(EnumNames<AnimatorConditionMode>::names[static_cast<int>(c.mode)]) +
@@ -72,8 +163,14 @@
     if (t.destination < 0) json.Field("to").FailWith("no state named \"" + to + "\" in layer \"" + layer.name + "\"");
     if (json.Has("conditions")) {
         JsonReader list = json.Field("conditions");
-        if (!list.IsArray()) list.Fail("an array of conditions");
-        for (std::size_t i = 0; i < list.Size(); ++i) t.conditions.push_back(ReadCondition(list.Element(i), controller));
+        // A single condition written as text needs no array around it.
+        if (list.Json().is_string()) {
+            t.conditions.push_back(ReadCondition(list, controller));
+        } else {
+            if (!list.IsArray()) list.Fail("an array of conditions");
+            for (std::size_t i = 0; i < list.Size(); ++i)
+                t.conditions.push_back(ReadCondition(list.Element(i), controller));
+        }
     }
     // The presence of the field, not its value, makes the exit time count; without it the
     // transition depends on its conditions alone.
